When a `git cat-file --batch` stream is malformed or cut off, the messages say too little to find the cause. A failure inside a content does not name its path, a badly quoted path is rejected without a reason, and a missing final line feed reads like lost content. Messages about a bad line, path or content should quote the offending text, name the fault in the quoting, and give path, size and missing bytes where known. Mark quoted text that is cut short. Existing wording stays at the start, and the accepted streams stay the same.

The failures of `ContentStream` are detected correctly, but most of them throw away what the code knows at that moment. In `take`, the end of the stream gives "the stream ends within the content", although `size` then holds exactly how many bytes are outstanding. In `next`, the path and the size of the entry are already parsed when the content is read, yet neither reaches the message. The class documents that the text says at which content it fails, so a user with thousands of objects is left to count entries in a pipe that is already gone.

The quoted path is the second weak spot. `unquoted_path` returns `std::nullopt` for a missing closing quote, for a stray quote in the middle and for an unknown escape, so `next` can only say "a path that is not quoted as git quotes them". It does not even show the path. The reason is lost in the return type, so that is where I have to start.

The third problem is a misleading text. The line feed behind a content is fetched with `take(1, &feed)`, so a stream that delivers the whole content and lacks only this line feed also fails with "the stream ends within the content". Somebody who reads this looks for lost data, when the producer has merely omitted the last byte.

I let `unquoted_path` return a small struct with the path, the fault and its 1-based byte position. An empty `wrong` means success. An output parameter next to the optional would also work, but then the two could disagree. Throwing from the helper is no better, because `fail` is a member and a free function could not use it.

Precise reasons are easier with one forward scan than with the present check of both ends. The scan starts behind the opening quote, which `next` has already tested with `starts_with`. An unescaped quote is the end if it is the last byte, and otherwise there is text behind the closing quote. Running out of bytes means that there is no closing quote. The set of accepted paths must not move, so I check the awkward inputs. A lone quote never enters the loop and is rejected as before. An empty pair of quotes still gives an empty path, which `next` then refuses.

A path that ends in a backslash and a quote deserves a closer look. Today both outer quotes are stripped, the backslash is left with an empty `rest`, and the path is refused. With the forward scan the backslash and the quote form a valid escape, and then the bytes run out, so the path is refused for having no closing quote. That is the more accurate reason. If the text ends directly after a backslash, `rest` is empty and the loop is left with `break`, which leads to the same result. An octal escape cut short by the closing quote is still refused, since the quote is not an octal digit.

Take the header line `12 "src/\q.c"`. At present the failure text is "a path that is not quoted as git quotes them" and nothing more. Under the new lines it continues with ", an unknown escape at byte 6: " and the path. The backslash is the sixth byte of the quoted text, counting the opening quote as the first. `escaped` writes a backslash as two, so the message shows the path as `"src/\\q.c"`. The position therefore refers to the bytes of the input and not to the escaped display.

For the content, `take` does not know the path, and its signature is declared in the header, which I leave alone. Reading the content and its line feed inside a `try` block in `next`, and rethrowing with the size and the path added, solves this in one place. It also covers a read error that `fill` reports in the middle of a content, which a change to the texts in `take` alone would miss. Only `std::runtime_error` is caught and the same type is thrown again, so callers keep the documented exception, and `std::bad_alloc` passes through untouched.

The line feed no longer goes through `take`. `next` checks for the end of the stream itself and says "the stream ends within the content, before its line feed". If a byte is there but is not a line feed, the message shows that byte. This makes a disagreement between size and content easier to recognise, because the byte is probably the next one of the same content.

Suppose a header announces 300 bytes for `src/a.cpp` and the stream stops after 180. The text today is "the stream ends within the content". With the new lines it becomes "the stream ends within the content; missing bytes: 120; size: 300, path: src/a.cpp". If all 300 bytes arrive and the stream stops there, today's text is the same as in the first case, while the new one says ", before its line feed" and adds size and path. I write "missing bytes: 120" rather than a sentence with the number in it, so that a count of 1 needs no special form.

All quoted text has to stay short and safe for a terminal. The present message for a wrong line already passes at most `SHOWN` bytes through `escaped`, and I move this into a helper that every new message shares. A path cut at 100 bytes could be mistaken for a whole path, so the helper appends three dots when there is more. This also affects the existing "no line of a size and a path" message, but only for lines longer than 100 bytes. A NUL in a path appears as `\x00`, so it cannot end the exception text early.

The two failures in `line` gain the beginning of the line as well. When the stream ends within a line, that line is never empty, because an empty one means a regular end and returns `std::nullopt`. For a line of more than a MiB, the first bytes usually reveal what was piped in instead of a batch stream. Each message keeps its old wording at the start, so a check for the known phrase should still match. A check that compares a whole message would not, and I still have to look for such checks in the tests.

Tests should pin down each quoting fault with its position: an unknown escape, text behind the closing quote, and no closing quote, including the path that ends in an escaped quote. They should cut a stream in the middle of a content, directly before its line feed, and within a header line, and compare the counts. One case should replace the line feed by another byte. A path of exactly 100 bytes must appear without dots and one of 101 bytes with them. A valid stream with quoted paths, octal escapes among them, should give the same entries as before.

@@ -17,9 +17,16 @@
 // In bytes. No path in a repository comes near. Input that is no such stream may have no line feed.
 constexpr std::size_t LONGEST_LINE = std::size_t{1} << 20;
 
-// How many bytes of a wrong line the message shows. For a missing object git prints its id and
+// How many bytes of a line or a path a message shows. For a missing object git prints its id and
 // "missing", which fits.
 constexpr std::size_t SHOWN = 100;
+
+// The beginning of a line or a path, as a message shows it. Dots tell that there is more.
+std::string shown(std::string_view text) {
+  std::string beginning = escaped(text.substr(0, SHOWN));
+  if (text.size() > SHOWN) beginning += "...";
+  return beginning;
+}
 
 // The characters that git writes behind a backslash, and those that they stand for.
 constexpr std::string_view ESCAPES = "abtnvfr\"\\";
@@ -27,19 +34,27 @@
 
 bool is_octal(char character) { return character >= '0' && character <= '7'; }
 
-// The path that git has quoted; none when it is not well-formed.
-std::optional<std::string> unquoted_path(std::string_view quoted) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  quoted = quoted.substr(1, quoted.size() - 2);
+// The path that git has quoted, or what is wrong with it.
+struct Unquoted {
   std::string path;
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] == '"') return std::nullopt;
+  std::string_view wrong;  // empty when the path is well-formed
+  std::size_t at;          // the byte of the quoted text that is wrong, 1-based
+};
+
+// `quoted`: begins with a double quote.
+Unquoted unquoted_path(std::string_view quoted) {
+  std::string path;
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      if (i + 1 == quoted.size()) return {std::move(path), {}, 0};
+      return {{}, "text behind the closing quote", i + 2};
+    }
     if (quoted[i] != '\\') {
       path += quoted[i];
       continue;
     }
     const std::string_view rest = quoted.substr(++i);
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty()) break;
     if (const auto at = ESCAPES.find(rest.front()); at != ESCAPES.npos) {
       path += MEANT[at];
     } else if (rest.size() >= 3 && rest[0] <= '3' &&
@@ -47,10 +62,10 @@
       path += static_cast<char>((rest[0] - '0') * 64 + (rest[1] - '0') * 8 + (rest[2] - '0'));
       i += 2;
     } else {
-      return std::nullopt;
+      return {{}, "an unknown escape", i};
     }
   }
-  return path;
+  return {{}, "no closing quote", quoted.size() + 1};
 }
 
 }  // namespace
@@ -74,14 +89,16 @@
   for (;;) {
     if (_begin == _end && !fill()) {
       if (line.empty()) return std::nullopt;
-      fail("the stream ends within a line");
+      fail("the stream ends within a line: " + shown(line));
     }
     const char* const begin = _buffer.data() + _begin;
     const char* const end = _buffer.data() + _end;
     const char* const feed = std::find(begin, end, '\n');
     line.append(begin, feed);
     _begin += static_cast<std::size_t>(feed - begin);
-    if (line.size() > LONGEST_LINE) fail("a line of more than a MiB; is it a stream for --batch?");
+    if (line.size() > LONGEST_LINE) {
+      fail("a line of more than a MiB; is it a stream for --batch? It begins: " + shown(line));
+    }
     if (feed == end) continue;
     ++_begin;
     return line;
@@ -91,7 +108,9 @@
 // Reads `size` bytes and appends them to `content`, if there is one.
 void ContentStream::take(std::uint64_t size, std::string* content) {
   while (size > 0) {
-    if (_begin == _end && !fill()) fail("the stream ends within the content");
+    if (_begin == _end && !fill()) {
+      fail("the stream ends within the content; missing bytes: " + std::to_string(size));
+    }
     const std::size_t part = std::min<std::uint64_t>(size, _end - _begin);
     if (content != nullptr) content->append(_buffer.data() + _begin, part);
     _begin += part;
@@ -107,25 +126,38 @@
   const char* const end = head->data() + head->size();
   const auto [behind, error] = std::from_chars(head->data(), end, entry.size);
   if (error != std::errc() || behind == end || *behind != ' ') {
-    fail("no line of a size and a path: " + escaped(head->substr(0, SHOWN)));
+    fail("no line of a size and a path: " + shown(*head));
   }
   entry.path.assign(behind + 1, end);
   if (entry.path.starts_with('"')) {
-    auto path = unquoted_path(entry.path);
-    if (!path) fail("a path that is not quoted as git quotes them");
-    entry.path = *std::move(path);
+    Unquoted unquoted = unquoted_path(entry.path);
+    if (!unquoted.wrong.empty()) {
+      fail("a path that is not quoted as git quotes them, " + std::string(unquoted.wrong) +
+           " at byte " + std::to_string(unquoted.at) + ": " + shown(entry.path));
+    }
+    entry.path = std::move(unquoted.path);
   }
-  if (entry.path.empty()) fail("no path behind the size");
-  if (entry.path.find('\0') != std::string::npos) fail("a path with a NUL character");
+  if (entry.path.empty()) fail("no path behind the size: " + shown(*head));
+  if (entry.path.find('\0') != std::string::npos) {
+    fail("a path with a NUL character: " + shown(entry.path));
+  }
   if (entry.size <= _limit) {
     // The rest is allocated as it is read, since the stream may be shorter than the size says.
     entry.content.emplace();
     entry.content->reserve(std::min<std::uint64_t>(entry.size, _buffer.size()));
   }
-  take(entry.size, entry.content ? &*entry.content : nullptr);
-  std::string feed;
-  take(1, &feed);
-  if (feed != "\n") fail("no line feed behind the content");
+  try {
+    take(entry.size, entry.content ? &*entry.content : nullptr);
+    if (_begin == _end && !fill()) {
+      fail("the stream ends within the content, before its line feed");
+    }
+    const char feed = _buffer[_begin++];
+    if (feed != '\n') fail("no line feed behind the content, but " + shown({&feed, 1}));
+  } catch (const std::runtime_error& error) {
+    // Only here are the size and the path known, also for an error of the system.
+    throw std::runtime_error(std::string(error.what()) + "; size: " + std::to_string(entry.size) +
+                             ", path: " + shown(entry.path));
+  }
   return entry;
 }
 
